ReadFileBytes needs more memory than the file it reads. When the caller's vector is too small for the file, its old bytes stay allocated, and are copied, while the larger block is obtained, although the read overwrites them all. A large file can therefore be refused as not fitting in memory when it would fit. A length beyond what a vector can hold also escapes as an exception and leaves the file open, instead of giving the NoMemory status. Please fix both. A vector that is already large enough should still be reused, and the file should be closed however the read ends.

ReadFileBytes opens the stream, works out `wanted` from the file's length and `maxBytes`, and calls `bytes.resize(wanted)` on the vector the caller passed in. The comment above that call explains the intent: a block that is already large enough is reused, and only bytes beyond its old size are zeroed. That works when the capacity suffices. When it does not, `resize` has to preserve the existing elements, so it allocates the larger block, moves the old bytes into it and frees the old block only afterwards. Here those bytes are worthless, because the read writes over everything that is kept.

Take a vector that holds 300 MB and a file of 400 MB. Under the present lines at least 700 MB is held at the moment of growth, and 300 MB is copied for nothing. It can be worse, because a standard library that doubles a vector on growth asks for 600 MB rather than 400 MB, which makes 900 MB in all. If that allocation fails, the caller gets `NoMemory` for a file that may well have fitted. With the new lines the 300 MB block is released first, and then 400 MB is requested from an empty vector, which common implementations allocate at exactly that size.

The second weakness is in the `catch`. It handles `std::bad_alloc` only, but `resize` throws `std::length_error` when the size exceeds `max_size()`. This matters on a 32-bit build. With `maxBytes` equal to SIZE_MAX, which the map and vox import benchmarks pass, a file of 3,000,000,000 bytes gives a `wanted` of 3,000,000,000, while a byte vector there usually stops at 2,147,483,647. The exception then leaves ReadFileBytes, and `CloseFileStream` is never reached, so the handle leaks. The new lines return `NoMemory` in that case, with `bytes` empty and `fileLength` still 0.

I put the sizing in a small helper, `SizeForOverwrite`, because its contract differs from that of `resize`: the contents afterwards are only something to overwrite. It compares the size with `capacity()` and not with `size()`, so a block with enough room is kept even if the vector was cleared or shortened before the call. Releasing the block unconditionally would be simpler, but it would lose the reuse that the existing comment promises, and a caller that reads repeatedly into one vector would pay for a new allocation each time.

The helper needs no cleanup in its handlers. `resize` can only fail here when it has to allocate, and in that case the vector was already replaced by an empty one. A failed call therefore leaves `bytes` empty with its old block freed, which is also what the present handler achieves by assigning a fresh vector.

For closing, I considered adding one more `CloseFileStream` call in a second handler. The function already closes the stream in two separate places, though, and the leak comes from a way out that neither of them covers. A small `StreamCloser` declared next to the stream handles every return and any exception. It also runs when `OpenFileStream` fails, which is harmless, because `CloseFileStream` is declared to leave a closed stream as it is. The one difference is that the stream now closes at the end of the function, after the final `resize`, and not directly after the read.

There is a cost to accept. A caller that reads a series of slightly larger files into one vector loses the spare room that growth by doubling may have given it, so it may allocate more often. Each of those allocations is free of copying, and I think the lower peak is worth more for whole-file reads. The handling of a short read does not change: the vector is still cut to `got`, and `fileLength` still gets the length taken at opening.

Tests should read a file into a vector that is too small and compare every byte, then read a smaller file into the same vector and check that `data()` has not moved. The lower peak can probably be pinned down on Linux with an address-space limit that admits the new block but not both. The `std::length_error` case needs a 32-bit build and a sparse file, so it is harder to cover routinely.

@@ -3,6 +3,7 @@
 #include "platform/files.h"
 
 #include <new>
+#include <stdexcept>
 
 namespace cme {
 
@@ -19,11 +20,38 @@
   return "it could not be read";
 }
 
+namespace {
+
+// Closes the stream on every way out of the scope that holds it.
+struct StreamCloser {
+  FileStream& stream;
+  ~StreamCloser() { CloseFileStream(stream); }
+};
+
+// Gives `bytes` this size for a caller that overwrites all it keeps. A block
+// with room enough is reused; a smaller one is freed before the larger one
+// is asked for, so that the two are never held together and no old byte is
+// copied. False, with `bytes` empty, when the memory does not hold the size.
+bool SizeForOverwrite(std::vector<std::uint8_t>& bytes, std::size_t size) {
+  if (size > bytes.capacity()) bytes = std::vector<std::uint8_t>();
+  try {
+    bytes.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;  // more than a vector can ever hold
+  }
+  return true;
+}
+
+}  // namespace
+
 FileReadStatus ReadFileBytes(const std::string& name, std::size_t maxBytes,
                              std::vector<std::uint8_t>& bytes,
                              std::uint64_t& fileLength) {
   fileLength = 0;
   FileStream stream;
+  const StreamCloser closer{stream};
   const FileReadStatus status = OpenFileStream(name, stream);
   if (status != FileReadStatus::Ok) {
     bytes.clear();
@@ -32,18 +60,11 @@
   const std::uint64_t length = stream.length;
   const std::size_t wanted =
       length < maxBytes ? static_cast<std::size_t>(length) : maxBytes;
-  // The block given is reused as it is: the read writes every byte kept,
-  // so only bytes beyond its old size are zeroed first.
-  try {
-    bytes.resize(wanted);
-  } catch (const std::bad_alloc&) {
-    CloseFileStream(stream);
-    bytes = std::vector<std::uint8_t>();
-    return FileReadStatus::NoMemory;
-  }
+  // The read writes every byte kept, so a block that is large enough is
+  // reused as it is: only bytes beyond its old size are zeroed first.
+  if (!SizeForOverwrite(bytes, wanted)) return FileReadStatus::NoMemory;
   // An end before the expected length keeps what was read.
   const std::int64_t got = FileStreamRead(stream, bytes.data(), wanted);
-  CloseFileStream(stream);
   if (got < 0) {
     bytes.clear();
     return FileReadStatus::Unreadable;
